The trickling filter and methane yield procedures refuse an absent input even where a standard assumption exists. A filter without recirculation still needs R entered as 0. A digester estimate needs both Px and P, although early sizing often ignores biomass growth and assumes atmospheric pressure.

When these inputs are absent (None), R should count as 0, Px as 0 and P as one standard atmosphere. W, V, COD and T must still be given. Values that are given must produce the same results and the same refusals as today, and the comments should state the assumptions.

Both procedures hand their inputs straight to the checks. `enveng_nrc_trickling_filter` passes R to `require_nonnegative`, and `enveng_anaerobic_methane_yield` passes P to `require_positive` and Px to `require_nonnegative`. In this program an absent optional input arrives as None, and the checks accept only finite numbers. An absent R therefore ends with "the recirculation ratio R must be zero or positive", which reads as if the user had typed a bad value. The aeration procedures already have a precedent for the behaviour I want, because there an absent Fp counts as 1.0.

Three inputs have a default that follows from the formulas. With R at 0, F is (1.0 + 0) / (1.0 + 0 / 10.0) ** 2, which is 1, the plain single-pass filter. With Px at 0, the whole of COD goes to methane, which gives the upper bound of the yield. For P, one standard atmosphere is the pressure that the procedure already uses for its second volume, through `STANDARD_ATMOSPHERE()`. I leave T required. The 0 degC in `KELVIN_OFFSET()` is a reference condition and not a digester temperature, so falling back to it would understate the gas volume without any sign to the user. W, V and COD are the substance of the calculation and have no sensible default.

I resolve each default once, before the checks, with a small file-local helper that returns the input or a fallback when the input is None. The formulas then read the resolved value. The alternative is to branch inside the formulas, for example to skip the `biomass_cod` product when Px is absent. That would create two paths through the same balance with different numbers of counted operations, and the guard on `methane_left` would need separate thought on each path. With a resolved 0.0 there is one path. `net` equals COD, which has already passed the positive check, so the refusal about biomass exceeding the COD removed cannot fire for an absent Px.

The order of the operations matters, since `py_add`, `py_mul` and the comparisons each count a work step. The helper only looks at the value's kind and copies it, so it counts nothing, and a call that gives every input goes through the same runtime operations in the same order as now. The check labels also stay as they are. A negative R, or a P of zero, is still refused with the present message, because only None is replaced and everything else goes to the checks unchanged.

For the filter, take W = 0.01 kg/s, which is 864 kg/d, and V = 864 m^3, with R absent. Today the call stops at the check on R. With the default, F is 1.0 and the load term W_day / (V F) is 1, so E is 1.0 / 1.4432, or about 0.693. Passing R as 0.0 gives the same figures today, and that equality is the property I am after.

For the digester, take inputs that give n = 1 mol/s at T = 308.15 K, with P absent. Today `require_positive` refuses the call with "COD, T and P must be a positive number". With the default, Q is 8.31446261815324 times 308.15, divided by 101325.0, or about 0.02529 m^3/s. The volume at standard conditions does not use P at all, so it matches what any explicit pressure gives.

A test should compare each absent input with its explicit default and expect equal output dicts: R against 0.0, Px against 0.0, P against 101325.0, and Px and P absent together. It should also confirm that None for W, V, COD or T is still refused, and that a negative R or Px keeps its message. One thing still has to be checked outside these procedures: the declarations of the two capabilities probably have to mark R, Px and P as optional before a user can leave them blank.

@@ -5,15 +5,28 @@
 
 namespace enveng {
 
+namespace {
+
+// An optional input as the formulas use it: the value given, or `fallback` when the input is
+// absent (None). It counts no work step, and a value that is given goes on to the checks as it is.
+PyValue input_or_default(const PyValue& input, PyValue fallback) {
+    if (input.is(PyKind::None)) return fallback;
+    return input;
+}
+
+}  // namespace
+
 // F = (1.0 + R) / (1.0 + R / 10.0) ** 2; E = 1.0 / (1.0 + 0.4432 sqrt(W_day / (V F))). The
 // constant 0.4432 belongs to W in kg/d and V in m^3, so the SI load is converted first. R has no
-// upper bound: beyond about 1.3e155 the square leaves the float range (Overflow).
+// upper bound: beyond about 1.3e155 the square leaves the float range (Overflow). R None counts
+// as 0.0, a filter without recirculation (F = 1).
 PyResult enveng_nrc_trickling_filter(const PyValue& W, const PyValue& V, const PyValue& R) {
+    const PyValue ratio = input_or_default(R, new_float(0.0));
     OV_CHECK(require_positive("W and V", {W, V}));
-    OV_CHECK(require_nonnegative("the recirculation ratio R", {R}));
+    OV_CHECK(require_nonnegative("the recirculation ratio R", {ratio}));
 
-    OV_TRY(numerator, py_add(new_float(1.0), R));
-    OV_TRY(tenth, py_truediv(R, new_float(10.0)));
+    OV_TRY(numerator, py_add(new_float(1.0), ratio));
+    OV_TRY(tenth, py_truediv(ratio, new_float(10.0)));
     OV_TRY(base, py_add(new_float(1.0), tenth));
     OV_TRY(denominator, py_pow(base, new_int(2)));
     OV_TRY(F, py_truediv(numerator, denominator));
@@ -31,12 +44,17 @@
 
 // n = (COD - 1.42 Px) / ((2.0 O2_MOLAR_MASS) 0.001) mol CH4/s, two moles of O2 per mole of
 // methane; Q = ((n R) T) / P, and the same at 0 degC and one standard atmosphere.
+// Px None counts as 0.0: all the COD removed becomes methane, the upper bound of the yield.
+// P None counts as one standard atmosphere. T has no default: the gas volume follows the
+// digester's temperature, and 0 degC is only the reference condition.
 PyResult enveng_anaerobic_methane_yield(const PyValue& COD, const PyValue& Px, const PyValue& T,
                                         const PyValue& P) {
-    OV_CHECK(require_positive("COD, T and P", {COD, T, P}));
-    OV_CHECK(require_nonnegative("Px", {Px}));
+    const PyValue biomass = input_or_default(Px, new_float(0.0));
+    const PyValue pressure = input_or_default(P, STANDARD_ATMOSPHERE());
+    OV_CHECK(require_positive("COD, T and P", {COD, T, pressure}));
+    OV_CHECK(require_nonnegative("Px", {biomass}));
 
-    OV_TRY(biomass_cod, py_mul(new_float(1.42), Px));
+    OV_TRY(biomass_cod, py_mul(new_float(1.42), biomass));
     OV_TRY(net, py_sub(COD, biomass_cod));
     OV_TRY(methane_left, py_lt(new_int(0), net));
     OV_CHECK(require(methane_left, "the biomass produced exceeds the COD removed"));
@@ -47,7 +65,7 @@
 
     OV_TRY(nR, py_mul(n, GAS_CONSTANT()));
     OV_TRY(nRT, py_mul(nR, T));
-    OV_TRY(Q, py_truediv(nRT, P));
+    OV_TRY(Q, py_truediv(nRT, pressure));
     OV_TRY(nR_stp, py_mul(n, GAS_CONSTANT()));
     OV_TRY(nRT_stp, py_mul(nR_stp, KELVIN_OFFSET()));
     OV_TRY(Q_stp, py_truediv(nRT_stp, STANDARD_ATMOSPHERE()));
